Exporting in a format that comes with a second file gives an incomplete result. An OBJ file names a material file after itself, but the program writes only the OBJ, so a viewer opening it finds no materials and loses the unit colours. When the chosen format has a file that belongs beside it, that file should be written too, next to FILE with the same stem and its own ending, and reported with its own "wrote" line. Failing to produce it should exit with 1. If both files would have the same name, refuse with exit code 2 and write neither.

At its end, main makes exactly one export. It calls shape_lib.export_file with the format in argv[4] and the name in argv[5], frees the shape, writes the bytes to argv[5] and prints one "wrote" line. For a self-contained format that is enough. For OBJ it is not, because the library documents that an OBJ file names its material file after itself: "shape.obj" names "shape.mtl", and a separate format, "mtl", makes that file.

So the cause is not a wrong export but a missing one. The OBJ bytes are correct and contain a reference to a file that this program never creates. Nothing on standard output or standard error says so, and the exit status is 0. The user finds out only when a viewer shows the mesh without its unit colours, or complains about the reference.

The library already describes the relation. Each lumivex_format entry has a companion field, which is the name of the format written beside it or "" for none, and an extension field, which is the usual ending of its file name. lumivex_format_count and lumivex_format_at walk that table. Both belong to interface version 5, and main compares the library's version with LUMIVEX_SHAPE_INTERFACE_VERSION before it looks up the remaining functions, so I can look these two up in the same chain of find calls.

The shortcut would be to test argv[4] against "obj" and write ".mtl". I prefer the table, because this program demonstrates the C interface, and a hard-coded pair would teach its readers to copy knowledge that the library offers. With the table, any other format that has a companion works without a change here. Another way would be to leave the second file to the user, who can already run the program again with "mtl" as the format. That repeats the whole plug-in run, and the user has to know the naming rule.

The lookup must not change what happens for an unknown format. Today export_file refuses such a name and main prints the library's message after the format name. If my table search finds no entry, I therefore treat the format as having no companion and go on to the export, which fails with the same words and exit status 1. A table search that reported the error itself would replace the library's wording with mine.

The path of the second file comes from argv[5] by replacing the ending of its last component. The search for the dot has to start after the last slash, otherwise a directory name could be cut. For "out.v2/shape" the last dot in the whole string belongs to the directory, and the result must be "out.v2/shape.mtl", not "out.mtl". A file name without a dot gets the extension appended, and a dot that begins the name does not count as an ending, so ".obj" gives ".obj.mtl".

For ordinary names this agrees with the documented rule. For unusual ones, such as a name with no ending or one that begins with a dot, the library probably follows the same convention when it writes the reference into the OBJ, but that still has to be checked by comparing the reference in the exported bytes with the name on disk.

There is one dangerous input. With "obj" and "shape.mtl", the present code writes an OBJ file called shape.mtl and succeeds. If I simply wrote the companion afterwards, it would replace the OBJ that had just been written, and the program would still report success. I compare the two paths before either export and return 2, the status this program uses for a wrong call. The refusal comes after the plug-in has run and the summary is printed, but before any output file is opened. Checking earlier would need extra clean-up on the error returns in between, for little benefit.

Exporting, opening, writing and closing now happen for up to two files, so that sequence moves into a function of its own that takes the format, the name given to the library and the path to write. The messages keep their text: a failed export prints the format and the library's message, a failed write prints "cannot write" with the path, and a success prints the format, path and byte count. The bytes are released on both the failing and the successful path, as they are now.

The name given to the library and the path on disk are separate arguments because they differ for the companion. The library asks for the name as its own host program would be given it, and a user of that program names the OBJ, not the material file. I therefore pass argv[5] for both exports and use the derived path only for the comparison, fopen and the messages. The material text probably does not depend on the name at all, but this choice follows the documented meaning.

The lifetime of the shape has to change as well. At present shape_free runs straight after the single export, before the file is opened. A second export needs the shape, so main must release it only after both files are done. The result message is also valid only until the next library call on the same thread, and the new function prints it before calling bytes_free or exporting again.

Take "obj" with "out/shape.obj". The present lines create out/shape.obj, print one "wrote obj" line and return 0. The new lines create the same OBJ first, then out/shape.mtl, print a "wrote obj" line followed by a "wrote mtl" line, and return 0. With "ply" and "shape.ply", the companion field is presumably empty, so one file and one line come out as before.

Some consequences are worth accepting openly. An existing shape.mtl beside the OBJ is overwritten, just as an existing FILE already is. If the second file cannot be written, the OBJ stays on disk, and the exit status of 1 with a single line on standard error says which path was the problem. Sending an OBJ to a device path such as /dev/stdout will now normally end in that failure, since the material file cannot be created there. I think that is right, because the result really is incomplete.

A test should pin down a few things. An OBJ export leaves two files, and the second equals what the "mtl" format exports for the same shape. The reference inside the OBJ matches the name of the second file. A format without a companion still yields one file. Calling with "obj" and "shape.mtl" returns 2 and leaves an existing shape.mtl untouched. A path with a dot only in its directory keeps that directory, and an unknown format still returns 1 with the library's message.

@@ -3,14 +3,16 @@
  * C program on Linux: loads the plug-in and the shape library with dlopen,
  * runs the plug-in on the text of a settings file, prints what the mesh
  * holds and writes it in one of lumivex-host's formats, the same bytes as
- * lumivex-host's file.
+ * lumivex-host's file. A format with a companion (an OBJ file's materials)
+ * gets that file too, beside FILE: shape.mtl for shape.obj.
  *
  *   cc -std=c11 -I include examples/shape_library.c -o shape_library -ldl
  *   ./shape_library build/host/lumivex.so build/host/lumivex_mesh.so \
  *       examples/shape.ini ply shape.ply
  *
  * Exits with 1 and one line on standard error when a library cannot be
- * loaded or a call fails (the library's own words), 2 for a wrong call.
+ * loaded or a call fails (the library's own words), 2 for a wrong call, also
+ * when FILE has the very name its companion would get.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -26,6 +28,8 @@
                              lumivex_shape **);
   lumivex_result (*export_file)(const lumivex_shape *, const char *, const char *,
                                 const lumivex_print_options *, lumivex_bytes **);
+  int32_t (*format_count)(void);
+  lumivex_result (*format_at)(int32_t, lumivex_format *);
   void (*shape_free)(lumivex_shape *);
   void (*bytes_free)(lumivex_bytes *);
 };
@@ -69,6 +73,87 @@
   return NULL;
 }
 
+/* Finds the format called name in the library's table into *format; 0 when
+ * there is none. */
+static int find_format(const struct shape_library *lib, const char *name, lumivex_format *format) {
+  const int32_t count = lib->format_count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (lib->format_at(i, format).code == LUMIVEX_OK && strcmp(format->name, name) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* path with its file name's ending replaced by extension (put after a name
+ * without one), malloc'ed; NULL when memory ran out. */
+static char *replace_extension(const char *path, const char *extension) {
+  const char *slash = strrchr(path, '/');
+  const char *name = slash == NULL ? path : slash + 1;
+  const char *dot = strrchr(name, '.');
+  const size_t stem = dot == NULL || dot == name ? strlen(path) : (size_t)(dot - path);
+  const size_t ending = strlen(extension) + 1;
+  char *replaced = malloc(stem + ending);
+  if (replaced != NULL) {
+    memcpy(replaced, path, stem);
+    memcpy(replaced + stem, extension, ending);
+  }
+  return replaced;
+}
+
+/* Writes shape in format, with no print option given, to the file at path;
+ * file_name is the name the library is told. Says why not on standard
+ * error. */
+static int write_format(const struct shape_library *lib, const lumivex_shape *shape,
+                        const char *format, const char *file_name, const char *path) {
+  lumivex_bytes *file = NULL;
+  const lumivex_result result = lib->export_file(shape, format, file_name, NULL, &file);
+  if (result.code != LUMIVEX_OK) {
+    fprintf(stderr, "shape_library: %s: %s\n", format, result.message);
+    return 0;
+  }
+  FILE *out = fopen(path, "wb");
+  const int written = out != NULL && fwrite(file->data, 1, file->size, out) == file->size;
+  if (out == NULL || fclose(out) != 0 || !written) {
+    fprintf(stderr, "shape_library: cannot write %s\n", path);
+    lib->bytes_free(file);
+    return 0;
+  }
+  printf("wrote %s: %s (%zu bytes)\n", format, path, file->size);
+  lib->bytes_free(file);
+  return 1;
+}
+
+/* Writes shape in the format called name to path, and the format's companion
+ * beside it; returns the program's exit status. A name not in the table is
+ * left to the export, which says so. */
+static int write_shape(const struct shape_library *lib, const lumivex_shape *shape,
+                       const char *name, const char *path) {
+  lumivex_format format;
+  if (!find_format(lib, name, &format) || format.companion[0] == '\0') {
+    return write_format(lib, shape, name, path, path) ? 0 : 1;
+  }
+  lumivex_format beside;
+  char *beside_path = NULL;
+  if (find_format(lib, format.companion, &beside)) {
+    beside_path = replace_extension(path, beside.extension);
+  }
+  if (beside_path == NULL) {
+    fprintf(stderr, "shape_library: cannot name the %s file beside %s\n", format.companion, path);
+    return 1;
+  }
+  int status = 1;
+  if (strcmp(beside_path, path) == 0) {
+    fprintf(stderr, "shape_library: %s is the name of the %s file beside it\n", path, beside.name);
+    status = 2;
+  } else if (write_format(lib, shape, name, path, path) &&
+             write_format(lib, shape, beside.name, path, beside_path)) {
+    status = 0;
+  }
+  free(beside_path);
+  return status;
+}
+
 int main(int argc, char **argv) {
   if (argc != 6) {
     fprintf(stderr, "usage: shape_library PLUGIN SHAPE_LIBRARY SETTINGS.ini FORMAT FILE\n");
@@ -96,6 +181,8 @@
   }
   if (!find(lib, "lumivex_shape_run_text", &shape_lib.run_text, sizeof shape_lib.run_text) ||
       !find(lib, "lumivex_shape_export", &shape_lib.export_file, sizeof shape_lib.export_file) ||
+      !find(lib, "lumivex_format_count", &shape_lib.format_count, sizeof shape_lib.format_count) ||
+      !find(lib, "lumivex_format_at", &shape_lib.format_at, sizeof shape_lib.format_at) ||
       !find(lib, "lumivex_shape_free", &shape_lib.shape_free, sizeof shape_lib.shape_free) ||
       !find(lib, "lumivex_bytes_free", &shape_lib.bytes_free, sizeof shape_lib.bytes_free)) {
     return 1;
@@ -127,22 +214,7 @@
     printf("warning: %s\n", shape->warning);
   }
 
-  /* The file, as lumivex-host writes it with no print option given. */
-  lumivex_bytes *file = NULL;
-  result = shape_lib.export_file(shape, argv[4], argv[5], NULL, &file);
+  const int status = write_shape(&shape_lib, shape, argv[4], argv[5]);
   shape_lib.shape_free(shape);
-  if (result.code != LUMIVEX_OK) {
-    fprintf(stderr, "shape_library: %s: %s\n", argv[4], result.message);
-    return 1;
-  }
-  FILE *out = fopen(argv[5], "wb");
-  const int written = out != NULL && fwrite(file->data, 1, file->size, out) == file->size;
-  if (out == NULL || fclose(out) != 0 || !written) {
-    fprintf(stderr, "shape_library: cannot write %s\n", argv[5]);
-    shape_lib.bytes_free(file);
-    return 1;
-  }
-  printf("wrote %s: %s (%zu bytes)\n", argv[4], argv[5], file->size);
-  shape_lib.bytes_free(file);
-  return 0;
-}
+  return status;
+}
